The Stream Deck key assignment list decides which key belongs to which tab and when its picture is redrawn, but its tests exercise only small cases. They do not show that the same key index on two decks stays separate, that removing a tab takes several scattered keys, that a reassigned key is drawn again in an unchanged colour, or that clearing the list forgets everything. Please extend the tests to cover these cases, the contents and order of returned redraws, and how a tab's changing state leads to redraws. Existing checks stay as they are.

The assignment list is driven by call sequences, and the opening comment says as much: the order of the calls matters, `Assign` replaces an entry for the same key, and `TakeRedraws` remembers the last colour it returned for each key. The present checks confirm the basic form of each rule. What they leave open is how the rules combine, and that is where a bookkeeping mistake would most easily go unnoticed.

The removal check shows the gap best. When `RemoveOwner(&t1)` runs, `t1` owns only key 4, so exactly one entry goes and one remains. An implementation that stopped after the first match would pass. So would one that walked forward by index and skipped the neighbour of each erased entry. A tab with several keys on a deck is an ordinary situation, so the test needs a list where the removed tab holds more than one key.

I therefore use six keys on one deck, with keys 0, 1, 3 and 5 on `t1` and keys 2 and 4 on `t2`. The right result after removing `t1` is keys 2 and 4, in that order. A forward walk that skips after each erase would leave keys 1, 2 and 4, because key 1 moves into the place of key 0 just as the index advances. Placing two keys of `t1` next to each other is deliberate, since the skipping mistake only shows with such neighbours.

The same sequence also covers a tab that owns nothing. Removing `t3` first must leave all six keys in place. After `t1` is gone, asking for its redraws must give nothing, and key 0 must be free to be assigned to `t2`, where it lands at the end of the list. Removing `t2` then empties the list, which covers the case where the last entry goes too.

Replacement has a gap on the other side. The existing sequence has two different key indices on one path, and the only mention of a second deck is a lookup on `/dev/hidraw2` that must find nothing. It does not show that two decks can both hold key 3 at once. If `Assign` compared only the key index, the second deck would silently steal the first deck's key. I put key 3 on both paths, move the one on `/dev/hidraw1` to `t2`, and expect the one on `/dev/hidraw2` to keep its tab and its picture.

In the existing replacement test I also fill in the fields that are not compared yet. The entry for key 4 should still belong to `t1` with `b.svg`, and the moved entry should be key 3. Its path should be the upper-case `/DEV/HIDRAW1`, because the new entry is appended with the path it was given. Pinning the spelling makes it clear that the comparison ignores case while the stored text is left alone.

The redraw side matters more to the user, because a wrong answer there is a stale key. `TakeRedraws` compares the colour asked for with the one cached in the entry, and `Assign` stores a fresh entry whose cached colour is `StreamDeckNoColor`. The second fact is what makes a new picture appear at once. If a replacement carried the old colour over, the key would keep showing the old picture until the tab's state happened to change.

A worked example makes this concrete. With keys 0 and 1 on `t1` and both drawn in `SdColorIdle`, a second call with `SdColorIdle` gives nothing. Once key 0 receives `c.svg`, the same call must return one entry, with source `c.svg`, and key 1 must not come along. When key 0 then moves to `t2`, `t1` has nothing due and `t2` gets key 0, although the colour is still `SdColorIdle`. The present checks never reassign a key after drawing it, so this rule is unprotected today.

The last two existing redraw checks look only at the size of the result. A size of 1 says nothing about which key came back or whether it carries the right picture. Whoever draws needs the path, the key and the source, so I add a case with two decks where `t1` owns key 7 and key 5, created in that order with a `t2` key between them. Key 7 must come first, which also shows that the result follows creation order and not the key number.

In that case I check the colour in two spots: in the returned copy and in the list. Both entries of `t1` must hold `SdColorWorking` afterwards, and the entry of `t2` must still hold `StreamDeckNoColor`. In the older redraw test I add the starting point, that all three entries hold no colour, and at the end that the key without a picture still holds none. That confirms the key is skipped altogether instead of being marked as drawn.

Clearing needs its own case. After `Clear` the list must be empty, a lookup must give `nullptr`, and a redraw request must give nothing. The more telling step is to assign the same key again with the same picture and ask for the same colour: it must be due, because nothing of the earlier drawing may survive. This is the same guarantee as for replacement, reached another way, so it is worth stating separately.

The final case joins `StreamDeckStateColor` to the list, since that pair decides how often a deck is written to. One key goes through idle, working and then waiting while busy, and each step makes it due. When busy drops but waiting stays, the colour is the same, so no redraw may follow. Returning to idle draws once more, and a repeated idle tick draws nothing. The counts are therefore 1, 1, 1, 0, 1 and 0.

For the order checks I want one comparison that covers both which entries exist and how they are arranged. A small function that collects the `Key` of each entry does this for the list itself and for the result of `TakeRedraws`, since both are vectors of the same entry type. The alternative is a row of indexed checks after each call, which is longer and gives a poorer failure message. I considered comparing whole entries, but that would need an equality operator on the entry type, and production code should not gain one merely for a test.

I keep every existing expectation and add separate tests for the new sequences instead of lengthening the old ones into one long script, so that a failure names the rule that broke. Inside the old tests I only add checks of state that is already there, which do not disturb the calls that follow. The opening comment gets one more sentence about the forgotten colour, because the new sequences depend on it. Everything runs on plain values and addresses of `TPanel` objects, so no deck is needed.

@@ -4,7 +4,8 @@
  * assignment list and its redraw bookkeeping, the ring's debounce gate and button table, tab
  * wrapping, ring scan ordering, and the texts shown to the user. TSdAssignList is driven through
  * call sequences whose order matters. Assign replaces an existing entry for the same key, and
- * TakeRedraws remembers the last colour it returned for each key.
+ * TakeRedraws remembers the last colour it returned for each key. Replacing a key or clearing the
+ * list forgets that colour, so a key assigned afterwards is drawn again.
  */
 #include "u_devicerules.h"
 
@@ -27,6 +28,15 @@
 // part.
 struct TPanel {};
 
+// The keys of the given entries in their order, so that one comparison pins both which entries
+// there are and how they are arranged.
+std::vector<int> KeysOf(const std::vector<TSdAssign<TPanel>>& AItems) {
+    std::vector<int> keys;
+    for (const auto& a : AItems)
+        keys.push_back(a.Key);
+    return keys;
+}
+
 // The third Assign names key 3 again, with the path in upper case, so it replaces the first entry
 // instead of adding one. The replacement ends up last: Items()[0] is key 4 and Items()[1] is the
 // moved key 3, now on t2 with c.svg.
@@ -40,6 +50,12 @@
     EXPECT_EQ(list.Items()[0].Key, 4);
     EXPECT_EQ(list.Items()[1].Panel, &t2);
     EXPECT_EQ(list.Items()[1].Source, "c.svg");
+    // The entry that was not named keeps its tab and picture; the moved one has the path as it was
+    // last given.
+    EXPECT_EQ(list.Items()[0].Panel, &t1);
+    EXPECT_EQ(list.Items()[0].Source, "b.svg");
+    EXPECT_EQ(list.Items()[1].Key, 3);
+    EXPECT_EQ(list.Items()[1].Path, "/DEV/HIDRAW1");
     // The lower-case lookup finds the entry that was stored with the upper-case path, so Find
     // compares paths case-insensitively as well.
     ASSERT_NE(list.Find("/dev/hidraw1", 3), nullptr);
@@ -51,6 +67,48 @@
     EXPECT_EQ(list.Items()[0].Panel, &t2);
 }
 
+// Key 3 exists on both decks. Moving it on the first deck leaves the second deck's entry alone.
+TEST(DeviceRules, TheSameKeyIndexOnAnotherDeckIsAnotherKey) {
+    TPanel t1, t2;
+    TSdAssignList<TPanel> list;
+    list.Assign("/dev/hidraw1", 3, &t1, "a.svg");
+    list.Assign("/dev/hidraw2", 3, &t1, "b.svg");
+    ASSERT_EQ(list.Items().size(), 2u);
+    list.Assign("/dev/hidraw1", 3, &t2, "c.svg");
+    ASSERT_EQ(list.Items().size(), 2u);
+    const auto* deck1 = list.Find("/dev/hidraw1", 3);
+    const auto* deck2 = list.Find("/dev/hidraw2", 3);
+    ASSERT_NE(deck1, nullptr);
+    ASSERT_NE(deck2, nullptr);
+    EXPECT_EQ(deck1->Panel, &t2);
+    EXPECT_EQ(deck1->Source, "c.svg");
+    EXPECT_EQ(deck2->Panel, &t1);
+    EXPECT_EQ(deck2->Source, "b.svg");
+}
+
+// t1 holds the first, the last and two neighbouring entries, so a removal that skips the entry
+// after an erased one would leave key 1 behind.
+TEST(DeviceRules, RemovingATabTakesAllItsKeysAndKeepsTheOrderOfTheRest) {
+    TPanel t1, t2, t3;
+    TSdAssignList<TPanel> list;
+    list.Assign("p", 0, &t1, "a.svg");
+    list.Assign("p", 1, &t1, "");
+    list.Assign("p", 2, &t2, "b.svg");
+    list.Assign("p", 3, &t1, "a.svg");
+    list.Assign("p", 4, &t2, "b.svg");
+    list.Assign("p", 5, &t1, "a.svg");
+    list.RemoveOwner(&t3); // owns no key
+    EXPECT_EQ(KeysOf(list.Items()), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    list.RemoveOwner(&t1);
+    EXPECT_EQ(KeysOf(list.Items()), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(list.TakeRedraws(&t1, SdColorIdle).empty());
+    // A freed key can be assigned again and goes to the end.
+    list.Assign("p", 0, &t2, "c.svg");
+    EXPECT_EQ(KeysOf(list.Items()), (std::vector<int>{2, 4, 0}));
+    list.RemoveOwner(&t2);
+    EXPECT_TRUE(list.Items().empty());
+}
+
 // TakeRedraws returns a panel's keys whose last drawn colour differs from the one given. Keys with
 // an empty picture source are never returned.
 TEST(DeviceRules, KeysAreRedrawnOnlyWhenTheirColourChangesAndNeverWithoutPicture) {
@@ -59,6 +117,9 @@
     list.Assign("p", 0, &t1, "a.svg");
     list.Assign("p", 1, &t1, "");
     list.Assign("p", 2, &t2, "b.svg");
+    // A new entry holds no colour yet, with or without a picture.
+    for (const auto& a : list.Items())
+        EXPECT_EQ(a.LastColor, StreamDeckNoColor) << a.Key;
     // Key 1 of t1 has no picture, so only key 0 comes back, and its colour is now recorded.
     auto first = list.TakeRedraws(&t1, SdColorWaiting);
     ASSERT_EQ(first.size(), 1u);
@@ -68,6 +129,73 @@
     EXPECT_EQ(list.TakeRedraws(&t1, SdColorWorking).size(), 1u);
     // Key 2 belongs to t2 and has no colour recorded yet, so its first call returns it.
     EXPECT_EQ(list.TakeRedraws(&t2, SdColorWorking).size(), 1u);
+    // The key without a picture was skipped, not marked as drawn.
+    ASSERT_NE(list.Find("p", 1), nullptr);
+    EXPECT_EQ(list.Find("p", 1)->LastColor, StreamDeckNoColor);
+}
+
+// Key 7 was assigned before key 5, so it comes first; t2's key between them stays untouched.
+TEST(DeviceRules, RedrawsCarryTheWholeEntryInCreationOrder) {
+    TPanel t1, t2;
+    TSdAssignList<TPanel> list;
+    list.Assign("/dev/hidraw1", 7, &t1, "a.svg");
+    list.Assign("/dev/hidraw1", 2, &t2, "b.svg");
+    list.Assign("/dev/hidraw2", 5, &t1, "c.svg");
+    const auto redraws = list.TakeRedraws(&t1, SdColorWorking);
+    ASSERT_EQ(KeysOf(redraws), (std::vector<int>{7, 5}));
+    EXPECT_EQ(redraws[0].Path, "/dev/hidraw1");
+    EXPECT_EQ(redraws[0].Source, "a.svg");
+    EXPECT_EQ(redraws[1].Path, "/dev/hidraw2");
+    EXPECT_EQ(redraws[1].Source, "c.svg");
+    EXPECT_EQ(redraws[1].LastColor, SdColorWorking);
+    EXPECT_EQ(list.Items()[0].LastColor, SdColorWorking);
+    EXPECT_EQ(list.Items()[1].LastColor, StreamDeckNoColor);
+    EXPECT_EQ(list.Items()[2].LastColor, SdColorWorking);
+}
+
+// The colour stays idle throughout; only the assignments make a key due again.
+TEST(DeviceRules, AReassignedKeyIsDrawnAgainInTheSameColour) {
+    TPanel t1, t2;
+    TSdAssignList<TPanel> list;
+    list.Assign("p", 0, &t1, "a.svg");
+    list.Assign("p", 1, &t1, "b.svg");
+    EXPECT_EQ(list.TakeRedraws(&t1, SdColorIdle).size(), 2u);
+    // A new picture on key 0 makes that key due, but not key 1.
+    list.Assign("p", 0, &t1, "c.svg");
+    const auto again = list.TakeRedraws(&t1, SdColorIdle);
+    ASSERT_EQ(KeysOf(again), (std::vector<int>{0}));
+    EXPECT_EQ(again[0].Source, "c.svg");
+    // Moved to t2 with the same picture, the key is due there and no longer for t1.
+    list.Assign("p", 0, &t2, "c.svg");
+    EXPECT_TRUE(list.TakeRedraws(&t1, SdColorIdle).empty());
+    EXPECT_EQ(KeysOf(list.TakeRedraws(&t2, SdColorIdle)), (std::vector<int>{0}));
+}
+
+TEST(DeviceRules, ClearingForgetsTheKeysAndTheirColours) {
+    TPanel t1;
+    TSdAssignList<TPanel> list;
+    list.Assign("p", 0, &t1, "a.svg");
+    EXPECT_EQ(list.TakeRedraws(&t1, SdColorIdle).size(), 1u);
+    list.Clear();
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(list.Find("p", 0), nullptr);
+    EXPECT_TRUE(list.TakeRedraws(&t1, SdColorIdle).empty());
+    // The same key, picture and colour as before the clearing are due once more.
+    list.Assign("p", 0, &t1, "a.svg");
+    EXPECT_EQ(list.TakeRedraws(&t1, SdColorIdle).size(), 1u);
+}
+
+// One key follows its tab's state. Busy ending while the tab still waits changes no colour, so
+// nothing is drawn for it; neither is a repeated idle tick.
+TEST(DeviceRules, StateChangesRedrawAKeyOnlyWhenTheColourDiffers) {
+    struct TStep { bool Busy, Waiting; size_t Redraws; };
+    TPanel t1;
+    TSdAssignList<TPanel> list;
+    list.Assign("p", 0, &t1, "a.svg");
+    for (const TStep s : {TStep{false, false, 1}, TStep{true, false, 1}, TStep{true, true, 1},
+                          TStep{false, true, 0}, TStep{false, false, 1}, TStep{false, false, 0}})
+        EXPECT_EQ(list.TakeRedraws(&t1, StreamDeckStateColor(s.Busy, s.Waiting)).size(), s.Redraws)
+            << s.Busy << s.Waiting;
 }
 
 // The arguments read as button id, value and time in ms; value 5 is refused while 6 passes. Trace:
